The settings panel tests mostly try one control at a time, so several faults could pass unnoticed. Sound and vibration are gated only with both switches on or both off, nothing checks that pressing one switch leaves the other alone, and the sprite is unchecked after a second press. The Escape test mentions a held key but never holds one, and tries a captured keyboard only with the sheet closed. Cover these combinations, including closing and reopening the sheet by different routes, and make sure input state is reset even when a test stops early.

These tests check each control well in isolation, but the panel's controls share state. Two switches sit on one sheet, and that sheet can be opened and closed by the gear, the exit button and Escape. The gaps are mostly of one kind: a fault that appears only when one control acts while another is in a different state. I want the tests to reach those mixed states without weakening any check that exists now.

The clearest case is the gating test. It starts with both settings at 1, presses both switches, plays a sound and a vibration, then presses both again. Sound and vibration are therefore off together and on together whenever output is produced. If the haptics code consulted the sound setting instead of its own, both expectations would still hold: the recorded count would stay at 1 while both are off and reach 2 once both are on again.

So I separate the presses. After the sound switch alone goes off, the second played sound has gain 0 and the haptics record grows from 1 to 2. When the vibration goes off as well, the third sound is still recorded with gain 0 and the haptics record stays at 2. With the sound alone back on, the fourth sound has gain 1 and the haptics record is still 2. Only the last press, on the vibration switch, takes it to 3. The hypothetical mix-up fails at the first of these steps.

The old counts have to move with the sequence, because more output is produced than before. None of the original questions goes away: muted sounds must still be recorded with gain 0, vibrations must be absent while that setting is off, and both must work again afterwards. I also assert the played count before reading the last entry in the step that turns the sound back on, so that the gain belongs to the sound just played.

Output alone does not show that each switch keeps its own stored value and sprite. The parameterised test looks at the pressed switch only, so a press that repaints its neighbour goes unseen there. I add a test that starts with sound at 1 and vibration at 0 and checks both values and both sprites after every press. If a press painted both images alike, the sound press would still look right, since both are then off, but the vibration press would turn the sound image on and fail.

The same test then closes the sheet with the exit button and reopens it with the gear. The expected state is sound 0 and vibration 1, in the store and in the sprites. This holds whether the panel refreshes the images on opening or simply keeps them, so the test does not pin down an implementation choice. I deliberately do not change the store behind a closed sheet, because whether the panel should notice that is a separate question.

In the parameterised test, the second press checks the stored value but not the image. Take the case where the stored value is 1: the first press gives 0 and the off sprite, and the second gives 1. Today an image stuck on the off sprite would pass. The additional check expects the on sprite there, and the off sprite when the first press stored 1. I also assert that the image component exists before its sprite is read, so the test never reads a sprite through a null pointer from that lookup.

The Escape test has a message saying that a held or released key does not toggle again, yet its own comment says the key is already up in those frames. If the panel asked whether the key is down, and not whether it has just gone down, the test would pass anyway: the sheet opens in the single frame with the key pressed and nothing happens after that. I narrow the message to the released key and give the held key a test of its own.

That test cannot use StepWithKey, which presses the key for one frame and then releases it. It calls Input::BeginFrame and Input::KeyDown itself, steps the world, and then runs 30 more frames with no KeyUp. Input documents GetKeyDown as true only in the frame the key went down, so the sheet must open once and stay open. With a level-triggered check it would close in the first of those 30 frames. Asserting inside the loop matters, because an even number of toggles would leave the final state looking correct.

After the loop I check that Input::GetKey still reports Escape as down. Without that, a mistake in the way the frames are fed could turn the test back into the released-key case without anyone noticing. The test then releases the key, closes the sheet with the exit button and presses Escape again, which must open it. That shows the key follows the sheet's actual state and not a separate memory of its own last toggle.

The captured keyboard is only tried while the sheet is closed. Code that refused to open the sheet during a capture but still closed it would satisfy that. I open the sheet through the gear during the capture, send Escape, and expect the sheet to stay open. Once the capture ends, Escape must close it. Input also ignores keys in the very frame a capture ends, so I begin a new frame explicitly before that press and do not depend on the point at which StepWithKey starts its own.

Resetting Input at the end of one test body is no longer enough. Two tests now feed keys in more elaborate ways, and a failed ASSERT in the held-key loop would leave the test with Escape still down. A TearDown override is the right place, since it runs after a fatal failure too. It ends any capture, resets Input and then calls PresentationFixture::TearDown, so that the base fixture's cleanup still happens.

The gear and exit presses are now needed in several tests, and each is currently a lookup written out twice inside a conditional expression. I move the lookup into small fixture helpers that assert that the path exists and name it when it does not. A failed ASSERT leaves only the helper, so the test itself continues, but the failure is recorded and the open or closed check that follows gives further evidence. The exit path stays relative to the sheet and the gear path to the panel's root.

I considered driving the panel with real pointer events, which would also cover hit testing. That would tie these tests to layout and screen size, while the fixture presses buttons directly on purpose. Extending the parameter table with the other switch's state was another option, but it would multiply cases for something one short sequence shows. All the new expectations rest on what the panel, Input and the two managers already promise, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Haptics.h"
 #include "engine/core/Input.h"
@@ -34,6 +35,14 @@
 protected:
     SettingsPanelTest() { assets.Link("Prefabs").Link("Styles").Link("Other"); }
 
+    // Input is reached through static calls, so its state would carry over into later tests if it
+    // were not reset. Done here, it also happens after a test that stopped at an ASSERT.
+    void TearDown() override {
+        engine::Input::CaptureKeyboard(false);
+        engine::Input::Reset();
+        PresentationFixture::TearDown();
+    }
+
     // Runs one frame after placing the template, so the panel has been through a world step before
     // a test uses it.
     SettingsPanel& Open() {
@@ -60,6 +69,26 @@
         ASSERT_NE(button, nullptr) << object.Path();
         button->Click();
     }
+    // Presses the button at `path` below `root`. It is found by its name in the template, and
+    // renaming it there breaks the tests that press it.
+    static void PressAt(const SceneObject& root, std::string_view path) {
+        const auto* place = root.GetTransform().Find(path);
+        ASSERT_NE(place, nullptr) << root.Path() << " has no " << path;
+        Press(place->Object());
+    }
+    static void PressGear(const SettingsPanel& panel) { PressAt(panel.Object(), "SettingsButton"); }
+    // The path is relative to the sheet, not to the panel's root.
+    static void PressExit(const SettingsPanel& panel) {
+        ASSERT_NE(panel.p_settings, nullptr);
+        PressAt(*panel.p_settings, "Window/ExitButton");
+    }
+    // Checks both switches, each by its stored value and by the sprite it shows.
+    void ExpectSwitches(const SettingsPanel& panel, bool soundOn, bool vibrationOn) const {
+        EXPECT_EQ(settings.GetInt("soundLevel", -99), soundOn ? 1 : 0);
+        EXPECT_EQ(panel.b_sound->sprite, soundOn ? SettingsPanel::kOnSprite : SettingsPanel::kOffSprite);
+        EXPECT_EQ(settings.GetInt("vibration", -99), vibrationOn ? 1 : 0);
+        EXPECT_EQ(panel.b_vib->sprite, vibrationOn ? SettingsPanel::kOnSprite : SettingsPanel::kOffSprite);
+    }
 };
 
 // One stored value with what the switch must show for it and what the first press must write.
@@ -85,6 +114,7 @@
     SettingsPanel& panel = OpenSheet();
     SceneObject& toggle = SwitchOf(panel, c.sound);
     const auto* image = toggle.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << toggle.Path();
     EXPECT_EQ(image->sprite, c.shownOn ? SettingsPanel::kOnSprite : SettingsPanel::kOffSprite);
     Press(toggle);
     // The fallback -99 matches no expected value, so a press that stored nothing fails here.
@@ -94,6 +124,7 @@
     // After the first press the value is 0 or 1, whatever it was before, so the second press
     // simply flips it: a stored 2 goes to 1 and then to 0.
     EXPECT_EQ(settings.GetInt(c.key, -99), c.storedAfterPress == 1 ? 0 : 1);
+    EXPECT_EQ(image->sprite, c.storedAfterPress == 1 ? SettingsPanel::kOffSprite : SettingsPanel::kOnSprite);
 }
 
 // The values 2 and -3 show that nonzero is not enough to be on. The absent keys differ: sound
@@ -108,6 +139,25 @@
                                            SwitchCase{"vibration", false, -3, false, 1},
                                            SwitchCase{"vibration", false, std::nullopt, true, 0}));
 
+// The switches start in different states and are pressed one after the other, so a press that
+// also acts on the other switch shows in the stored values or in the sprites.
+TEST_F(SettingsPanelTest, EachSwitchKeepsItsOwnStateAlsoWhenTheSheetIsReopened) {
+    settings.SetInt("soundLevel", 1);
+    settings.SetInt("vibration", 0);
+    SettingsPanel& panel = OpenSheet();
+    ExpectSwitches(panel, true, false);
+    Press(SwitchOf(panel, true));
+    ExpectSwitches(panel, false, false);
+    Press(SwitchOf(panel, false));
+    ExpectSwitches(panel, false, true);
+
+    PressExit(panel);
+    ASSERT_FALSE(panel.IsOpen());
+    PressGear(panel);
+    ASSERT_TRUE(panel.IsOpen());
+    ExpectSwitches(panel, false, true);
+}
+
 // The two switches act differently when off: a sound is still played, but with gain 0, while a
 // vibration is not recorded at all.
 TEST_F(SettingsPanelTest, TheSwitchesGateTheNextSoundAndVibration) {
@@ -122,24 +172,36 @@
     EXPECT_EQ(Played().back().gain, 1.0f);
     EXPECT_EQ(engine::Haptics::Recorded().size(), 1u);
 
-    // Both settings began at 1, so one press each turns them off while the same panel stays open.
+    // Both settings began at 1. The sound goes off first, by itself, so the vibration must still
+    // come through.
     Press(SwitchOf(panel, true));
-    Press(SwitchOf(panel, false));
     AudioManager::Play(AudioClipName::Drop);
     HapticsManager::Haptic(engine::HapticPattern::SoftImpact);
     // The count rises to 2 because the muted sound is recorded too; only its gain tells it apart.
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_EQ(Played().back().gain, 0.0f) << "the next sound is silent";
-    EXPECT_EQ(engine::Haptics::Recorded().size(), 1u) << "no vibration while it is off";
-
-    // Turning both on again restores the gain to 1 and lets the second vibration through, which
-    // shows that the values are not cached from the first use.
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 2u) << "the sound switch leaves the vibration on";
+
+    // With the vibration off too, the muted sound is still recorded and the vibration is not.
+    Press(SwitchOf(panel, false));
+    AudioManager::Play(AudioClipName::Drop);
+    HapticsManager::Haptic(engine::HapticPattern::SoftImpact);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played().back().gain, 0.0f);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 2u) << "no vibration while it is off";
+
+    // The sound alone is turned on again: its gain is back at 1 and the vibration stays off.
     Press(SwitchOf(panel, true));
-    Press(SwitchOf(panel, false));
     AudioManager::Play(AudioClipName::Hit);
     HapticsManager::Haptic(engine::HapticPattern::HeavyImpact);
+    ASSERT_EQ(Played().size(), 4u);
     EXPECT_EQ(Played().back().gain, 1.0f);
-    EXPECT_EQ(engine::Haptics::Recorded().size(), 2u);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 2u) << "the sound switch leaves the vibration off";
+
+    // The vibration comes through again as well, so neither value is cached from the first use.
+    Press(SwitchOf(panel, false));
+    HapticsManager::Haptic(engine::HapticPattern::HeavyImpact);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 3u);
 }
 
 TEST_F(SettingsPanelTest, TheVersionLabelReadsVAndTheGamesVersion) {
@@ -154,24 +216,13 @@
     SettingsPanel& panel = Open();
     ASSERT_NE(panel.p_settings, nullptr);
     EXPECT_FALSE(panel.IsOpen()) << "hidden until asked for";
-    // The lookup can give null, so it is checked before its object is taken. The button is found
-    // by its name in the template, and renaming it there breaks this test.
-    SceneObject* gear = panel.Object().GetTransform().Find("SettingsButton") != nullptr
-                            ? &panel.Object().GetTransform().Find("SettingsButton")->Object()
-                            : nullptr;
-    ASSERT_NE(gear, nullptr);
-    Press(*gear);
+    PressGear(panel);
     EXPECT_TRUE(panel.IsOpen());
     // Half a second of frames shows that the sheet stays open by itself and closes only on the
     // exit press below.
     StepFrames(world, 0.5);
     EXPECT_TRUE(panel.IsOpen());
-    // The path is relative to the sheet, not to the panel's root.
-    SceneObject* exit = panel.p_settings->GetTransform().Find("Window/ExitButton") != nullptr
-                            ? &panel.p_settings->GetTransform().Find("Window/ExitButton")->Object()
-                            : nullptr;
-    ASSERT_NE(exit, nullptr);
-    Press(*exit);
+    PressExit(panel);
     EXPECT_FALSE(panel.IsOpen());
 }
 
@@ -182,7 +233,7 @@
     // The key was released after the previous step, so these frames are the first to run with it
     // up. They must leave the sheet open.
     StepFrames(world, 0.1);
-    EXPECT_TRUE(panel.IsOpen()) << "a held or released key does not toggle again";
+    EXPECT_TRUE(panel.IsOpen()) << "a released key does not toggle again";
     StepWithKey(world, engine::Key::Escape);
     EXPECT_FALSE(panel.IsOpen());
 
@@ -190,10 +241,40 @@
     engine::Input::CaptureKeyboard(true);
     StepWithKey(world, engine::Key::Escape);
     EXPECT_FALSE(panel.IsOpen());
+    // The gear needs no key, so it opens the sheet all the same, and the captured key must then
+    // leave it open.
+    PressGear(panel);
+    StepWithKey(world, engine::Key::Escape);
+    EXPECT_TRUE(panel.IsOpen());
+    // Keys are still ignored in the frame a capture ends, so the next press gets a new frame. It
+    // closes the sheet that the gear opened.
     engine::Input::CaptureKeyboard(false);
-    // Input is reached through static calls, so its state would carry over into later tests if it
-    // were not reset.
-    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    StepWithKey(world, engine::Key::Escape);
+    EXPECT_FALSE(panel.IsOpen());
+}
+
+// StepWithKey releases the key after its one frame, so this test feeds the frames by hand to
+// keep the key down.
+TEST_F(SettingsPanelTest, AHeldEscapeTogglesTheSheetOnlyOnce) {
+    SettingsPanel& panel = Open();
+    engine::Input::BeginFrame();
+    engine::Input::KeyDown(engine::Key::Escape);
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(panel.IsOpen());
+    // Checked in every frame, since an even number of toggles would end with the sheet open.
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine::Input::BeginFrame();
+        world.Step(1.0 / 60.0);
+        ASSERT_TRUE(panel.IsOpen()) << "closed in held frame " << frame;
+    }
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Escape)) << "the key was down all along";
+
+    engine::Input::KeyUp(engine::Key::Escape);
+    PressExit(panel);
+    EXPECT_FALSE(panel.IsOpen());
+    StepWithKey(world, engine::Key::Escape);
+    EXPECT_TRUE(panel.IsOpen()) << "a new press opens the sheet that the exit button closed";
 }
 
 }  // namespace
